The progress bar appears only when its own window is painted. If a sender asks it for its client area with WM_PRINTCLIENT, for example to capture the dialog in a bitmap or during AnimateWindow, the bar draws nothing and leaves a gap in the picture. Make it answer that message by drawing the track and the fill into the device context it receives, including the right-to-left fill. Drawing must stay within the bar's client area, the sender must get its device context back as it was, and normal painting on screen must not change.

The message map has an entry for WM_PAINT but none for WM_PRINTCLIENT. A message without an entry goes to DefWindowProcW, which knows nothing about a track or a fill and draws neither. A sender that supplies a memory DC therefore gets it back without the bar. This matters because AnimateWindow relies on windows answering WM_PRINT or WM_PRINTCLIENT, and a parent asked to print with its children passes the request on to them.

The cause is not only the missing entry. onPaint ignores both its message and its wParam, and always takes its DC from BeginPaint. If I only routed WM_PRINTCLIENT to it, the bar would be drawn on the screen, or clipped away altogether when there is no update region, while the sender's bitmap stayed empty. BeginPaint would also validate the window in the process, so a real repaint that was still pending could be lost. The source of the DC has to depend on the message.

The handler signature already carries everything I need. For WM_PRINTCLIENT, wParam is the DC to draw into, and the handler receives the message number as well. I can therefore send both messages to onPaint and keep a single drawing routine, which guarantees that a picture of the bar and the bar on screen use the same pens, brushes and geometry. A separate handler would have to be declared in the class, and it would either repeat the drawing or call a shared function anyway.

The two messages differ in how the DC is obtained and how it is given back. I put that difference into a small local class, DrawingDc, which does the first part in its constructor and the second in its destructor. For WM_PAINT it calls BeginPaint and EndPaint. For WM_PRINTCLIENT it takes the handle from wParam and never releases it, because it belongs to the sender. The alternative is a condition at the top of onPaint and a matching one at the bottom, but those two can drift apart, and the saved DC state would need another variable between them.

Order of destruction is the point to watch. The pens and brushes are selected through SelectedObject, which puts the previous object back when it goes out of scope. DrawingDc is declared at the start of onPaint, and the selections live in the inner blocks, so they end first. EndPaint therefore still runs after the old objects are back in the DC, as it does today. EndPaint also still runs when BeginPaint returns null, because the destructor asks only which message it is serving.

A foreign DC needs one more precaution, which is clipping. On screen, the system clips whatever the bar draws to its window. A bitmap's DC has no such limit and may hold the rest of the dialog. setValue refuses values outside the range, but the constructor probably takes its initial value unchecked. A bar 300 pixels wide that starts at 150 in a range of 0 to 100 would then have a fill 450 pixels wide. The window hides the excess on screen, but in a bitmap it would run 150 pixels over the neighbouring content.

For that reason the print branch reads the client rectangle, saves the DC state and intersects the clip region with the rectangle. Intersecting respects any narrower clip the sender has set already. RestoreDC then brings back the sender's clip region, so the DC can go on to serve other windows. I prefer this to limiting the fill width itself, because fillRight is public and its results should not change for the sake of printing.

Right-to-left dialogs need no new drawing code. The existing condition checks whether the parent is mirrored while the DC is not, and in that case measures the fill from the other edge. An ordinary memory DC has no LAYOUT_RTL, so a printed bar in a mirrored dialog takes this branch. If the sender has set a mirrored layout on its DC, the other branch applies and the DC does the mirroring. Only the comment there should mention this case, since it now has a concrete source.

Take a bar 300 pixels wide with a fill of 75, and a memory DC sent with WM_PRINTCLIENT. At present the bitmap keeps its previous pixels over the whole area. With the new behaviour it receives the rounded track from 0 to 300 and the fill from 0 to 75. If the parent is mirrored and the DC is not, the fill covers 225 to 300 instead. For WM_PAINT the same bar draws exactly what it draws today.

A null wParam should not crash anything. DrawingDc skips the saving and clipping in that case, and onPaint reaches its existing null check, which writes the warning and draws nothing. The text of that warning fits both messages, so I leave it alone. The handler returns 0 for both messages.

The background handler also deserves a word. It returns a nonzero result for a DC without painting, and a sender that asks for the background to be erased gets the same treatment. The corners outside the rounded track then keep what the DC already holds, which is right when the parent has been drawn into it first. I keep that behaviour and only state it in the comment, so that nobody takes untouched corners in a picture for a fault.

A test should create a bar, send WM_PRINTCLIENT with a memory DC over a bitmap of a known colour, and read pixels in the fill, in the track and to the right of the bar. It should repeat this with an initial value above the maximum, where the pixels beyond the client width must keep their colour. It should also check that the clip region is the same before and after, and that a pending update region is still there once the message returns. A mirrored parent with an unmirrored DC completes the set.

@@ -1,8 +1,10 @@
 /*
  * Paints a track and, over it, a fill whose width fillRight() derives from the value. setValue()
  * and setColors() only change state and invalidate the window; the drawing itself happens in
- * onPaint with pens and brushes that live from WM_CREATE to WM_DESTROY. Focus changes are passed
- * on as a repaint of the parent, which draws the mark.
+ * onPaint with pens and brushes that live from WM_CREATE to WM_DESTROY. WM_PRINTCLIENT goes there
+ * as well, so that the bar can be drawn into a DC of the sender, such as a bitmap's; DrawingDc
+ * covers the difference between the two messages. Focus changes are passed on as a repaint of the
+ * parent, which draws the mark.
  */
 #include "webinstaller/ProgressBar.h"
 
@@ -13,11 +15,60 @@
 
 namespace webinstaller {
 
+namespace {
+
+// The DC that one WM_PAINT or WM_PRINTCLIENT draws into. Declare it before the objects selected
+// into it: they are then out of the DC again before it is given back.
+class DrawingDc {
+public:
+    DrawingDc(HWND window, UINT message, WPARAM wParam) : window(window), printing(message == WM_PRINTCLIENT) {
+        if (!printing) {
+            dc = BeginPaint(window, &paint);
+            return;
+        }
+        // This DC belongs to the sender, who may draw other windows into it too.
+        dc = reinterpret_cast<HDC>(wParam);
+        if (dc != nullptr) {
+            // On screen the window clips the drawing; here nothing does. A bar created with a value
+            // of 150 in a range of 0 to 100 would otherwise fill past its right edge.
+            RECT client{};
+            GetClientRect(window, &client);
+            savedState = SaveDC(dc);
+            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        }
+    }
+    ~DrawingDc() {
+        if (!printing) {
+            // Also due when BeginPaint gave no DC.
+            EndPaint(window, &paint);
+        } else if (dc != nullptr) {
+            // Gives the sender its own clip region back.
+            RestoreDC(dc, savedState);
+        }
+    }
+    DrawingDc(const DrawingDc&) = delete;
+    DrawingDc& operator=(const DrawingDc&) = delete;
+
+    // Null when BeginPaint failed or the sender passed no DC.
+    HDC get() const { return dc; }
+
+private:
+    HWND window;
+    bool printing;
+    PAINTSTRUCT paint{};
+    HDC dc = nullptr;
+    int savedState = 0;
+};
+
+}  // namespace
+
 windowing::MessageMap<ProgressBar> ProgressBar::messageMap() {
     static constexpr windowing::MessageEntry<ProgressBar> entries[] = {
         {WM_CREATE, &ProgressBar::onCreate},
         {WM_DESTROY, &ProgressBar::onDestroy},
         {WM_PAINT, &ProgressBar::onPaint},
+        // The same drawing, into the DC that the message brings along.
+        {WM_PRINTCLIENT, &ProgressBar::onPaint},
         {WM_ERASEBKGND, &ProgressBar::onEraseBackground},
         {WM_SETFOCUS, &ProgressBar::onFocusChanged},
         {WM_KILLFOCUS, &ProgressBar::onFocusChanged},
@@ -97,9 +148,10 @@
     return 0;
 }
 
-LRESULT ProgressBar::onPaint(UINT, WPARAM, LPARAM, bool&) {
-    PAINTSTRUCT paint{};
-    const HDC dc = BeginPaint(hwnd(), &paint);
+LRESULT ProgressBar::onPaint(UINT message, WPARAM wParam, LPARAM, bool&) {
+    // Printing does not go through BeginPaint, so a repaint that is still due on screen stays due.
+    const DrawingDc drawingDc(hwnd(), message, wParam);
+    const HDC dc = drawingDc.get();
     if (dc == nullptr) {
         LOG_WARN("Device context is NULL, couldn't draw progress bar!");
     } else {
@@ -113,7 +165,8 @@
         const common::SelectedObject pen(dc, fillPen.get());
         const common::SelectedObject brush(dc, fillBrush.get());
         // A mirrored window's DC fills from the right by itself; an unmirrored DC of a
-        // right-to-left dialog is mirrored here.
+        // right-to-left dialog is mirrored here. A bitmap's DC that comes with WM_PRINTCLIENT is
+        // unmirrored unless the sender has set its layout.
         if (isMirrored(parent) && (GetLayout(dc) & LAYOUT_RTL) == 0) {
             // The same fill measured from the other edge: with a width of 300 and a fill of 75 it
             // covers 225 to 300.
@@ -122,12 +175,12 @@
             RoundRect(dc, 0, 0, fillRight(), height, cornerWidth, cornerHeight);
         }
     }
-    EndPaint(hwnd(), &paint);
     return 0;
 }
 
 // A nonzero result tells Windows that the background is dealt with, although nothing is painted
-// here; this avoids a flash between erasing and painting.
+// here; this avoids a flash between erasing and painting. When the bar is printed, the corners
+// outside the rounded track therefore keep what the sender's DC already holds.
 LRESULT ProgressBar::onEraseBackground(UINT, WPARAM wParam, LPARAM, bool&) { return wParam != 0; }
 
 LRESULT ProgressBar::onFocusChanged(UINT, WPARAM, LPARAM, bool&) {
